The walk hides what it fails to read. If a folder cannot be opened or listed to the end, or an entry cannot be examined, the tool skips it silently, so a partial walk looks like a complete one. With `--threads` above 1, a DIR that cannot be opened even prints `folders -1` and exits with 0. Report an unopenable DIR as the single-threaded walk does, with exit status 1. For failures below DIR, keep the result line and exit status 0, but say on stderr how many entries and folders were missed. Items deleted during the walk are not failures.

Every system call that can fail below the top folder fails silently today. A negative result from `getdents64` takes the same `got <= 0` exit as the normal end of a folder. A failed `fstatat` leads straight to `continue`, and `Walk` does nothing when `openat` returns a negative descriptor. The worker in `WalkParallel` does the same as `Walk` when its `open` fails. The final line prints only entries, folders and milliseconds, so the reader cannot tell a short walk from a full one.

The top folder is worse, because the two modes disagree about it. With one thread, `main` opens it, calls `perror` on failure and returns 1. With more threads, the path goes into the queue unchecked, and a worker that cannot open it just continues. `WalkParallel` then subtracts one from `total.folders` on the assumption that the top folder was counted.

Take `--threads 4` with a DIR that does not exist. The worker that takes the path gets a negative `fd`, so no `folders` counter is ever raised. The sum is 0, the decrement makes it -1, and the program prints `entries 0  folders -1` with a time and returns 0. If `main` opens the folder before it chooses a mode, the same command prints the `perror` message for DIR and returns 1, exactly as the single-threaded command does.

I could check inside `WalkParallel` whether the top was opened and pass an error back, but then the decrement would still depend on a special case. Opening the folder once in `main` just to test it, and again in a worker, would add a system call to a walk that is meant to do very little, and the second open could still fail. I prefer to hand the open descriptor to `WalkParallel` and let it list the top folder before it starts any thread. The workers then only see sub-folders, each successful open is one sub-folder, and the decrement disappears along with the assumption behind it.

Listing the top folder on the calling thread should cost no parallelism. Until that folder has been listed there is nothing else in the queue, so the other workers would have to wait anyway. The clock starts before the open in both modes, as it does today, so the measured work still includes opening and listing the top. If the top holds no sub-folders, the queue starts empty. Its `Pop` has to let all workers finish in that case; it probably does, because the end of any walk is the same situation, but I want a test on a flat folder to confirm it.

For failures further down, `CWalkCounts` is the right place to keep the record. It already reaches the listing code and `Walk` by reference, and each worker has its own copy through `CThreadCounts`, so counting there needs no lock. I keep entries and folders apart because they mean different things: a missed entry is a name that could not be examined, while a missed folder is one that could not be opened or whose listing broke off. A folder whose listing breaks off has already been opened, so it can appear in both `folders` and the missed folders.

I also keep one `errno` value, since the remedy depends on it. `Walk` holds a descriptor open for each level it descends, so a very deep tree can run out of descriptors, and that calls for something different from a permission problem. With several threads there is no meaningful first failure without extra synchronisation, so the message presents the error only as an example. The totals are then merged in one member function, which keeps the new counters from being forgotten when the workers are joined.

`ENOENT` needs separate treatment. On a live tree a file can vanish between `getdents64` and `fstatat`, and a folder can vanish before it is opened. Nothing that still exists has been missed then, so warning about it would be noise. Because `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, a dangling link does not produce `ENOENT` either; the link itself is examined and counted. Any other error counts as a miss. The top folder does not go through this rule, so a nonexistent DIR is still an error.

As a second example, suppose an unprivileged user walks a DIR holding two files and one sub-folder with mode 000. All three names can be examined, so `entries` is 3, but the sub-folder cannot be opened, so `folders` is 0. Today that is the whole story. Afterwards the result line has the same counts, and stderr adds that 0 entries and 1 folder were missed, with the permission error as the example. If the sub-folder instead allows reading but not searching, its names can be listed but each `fstatat` fails, and those names appear as missed entries.

I leave the exit status at 0 for such partial walks. Any large tree may contain a folder the user cannot read, and a snapshot scan run by the same user would probably be stopped by it too, so the timing can still be useful. Returning a failure would break scripts that walk such trees today. The result line on stdout keeps its exact format, and the warning goes to stderr, so anything that reads the output keeps working.

The errno value has to be taken immediately after the failing call, before anything else can overwrite it. In `ListFolder` that means recording the failure before the `break`, and in `Walk` the alternative branch follows the `openat` result directly. The code needs `<cerrno>` for this. `std::strerror` is called only in `main`, after the workers have been joined.

Tests should run both modes on the same static tree and expect equal entries and folders, including a tree with no sub-folders. They should pin exit status 1 and no result line for a missing DIR with `--threads 4`. An unreadable sub-folder should give exit status 0 and one missed folder in both modes, but that test must not run as root, since root can usually open the folder anyway. A fully readable tree should leave stderr empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +27,34 @@
 struct CWalkCounts {
     long entries = 0;
     long folders = 0;
+    long missedEntries = 0;  // entries that could not be examined
+    long missedFolders = 0;  // folders that could not be opened or listed to the end
+    int missError = 0;       // errno of one of those failures
+
+    // Both take the errno of the failed call. What was deleted while the walk ran is not missed:
+    // it is no longer there to count.
+    void MissEntry(int error) {
+        if (error != ENOENT) {
+            ++missedEntries;
+            missError = error;
+        }
+    }
+    void MissFolder(int error) {
+        if (error != ENOENT) {
+            ++missedFolders;
+            missError = error;
+        }
+    }
+
+    void Add(const CWalkCounts& other) {
+        entries += other.entries;
+        folders += other.folders;
+        missedEntries += other.missedEntries;
+        missedFolders += other.missedFolders;
+        if (other.missError != 0) {
+            missError = other.missError;
+        }
+    }
 };
 
 // Lists one open folder: counts its entries and returns the names of its sub-folders.
@@ -34,6 +63,9 @@
     std::vector<std::string> subfolders;
     for (;;) {
         const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
+        if (got < 0) {
+            counts.MissFolder(errno);
+        }
         if (got <= 0) {
             break;
         }
@@ -46,6 +78,7 @@
             }
             struct stat info;
             if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                counts.MissEntry(errno);
                 continue;
             }
             ++counts.entries;
@@ -64,6 +97,8 @@
             ++counts.folders;
             Walk(child, counts);
             ::close(child);
+        } else {
+            counts.MissFolder(errno);
         }
     }
 }
@@ -105,9 +140,14 @@
     int m_busy;
 };
 
-CWalkCounts WalkParallel(const std::string& top, int threads) {
+// Walks the folder open as topFd, whose path is top. It is listed here, before the threads start,
+// so the threads open and count sub-folders only.
+CWalkCounts WalkParallel(const std::string& top, int topFd, int threads) {
     CFolderQueue queue(threads);
-    queue.Push(top);
+    CWalkCounts total;
+    for (const std::string& name : ListFolder(topFd, total)) {
+        queue.Push(top + "/" + name);
+    }
     struct alignas(64) CThreadCounts : CWalkCounts {};  // no shared cache lines between threads
     std::vector<CThreadCounts> counts(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
@@ -117,6 +157,7 @@
             while (queue.Pop(&path)) {
                 const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (fd < 0) {
+                    counts[std::size_t(t)].MissFolder(errno);
                     continue;
                 }
                 ++counts[std::size_t(t)].folders;
@@ -127,13 +168,10 @@
             }
         });
     }
-    CWalkCounts total;
     for (int t = 0; t < threads; ++t) {
         workers[std::size_t(t)].join();
-        total.entries += counts[std::size_t(t)].entries;
-        total.folders += counts[std::size_t(t)].folders;
-    }
-    --total.folders;  // the top folder is not one of its sub-folders
+        total.Add(counts[std::size_t(t)]);
+    }
     return total;
 }
 
@@ -157,20 +195,25 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    const int top = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) {
+        std::perror(folder);
+        return 1;
+    }
     CWalkCounts counts;
     if (threads > 1) {
-        counts = WalkParallel(folder, threads);
+        counts = WalkParallel(folder, top, threads);
     } else {
-        const int top = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (top < 0) {
-            std::perror(folder);
-            return 1;
-        }
         Walk(top, counts);
-        ::close(top);
-    }
+    }
+    ::close(top);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("entries %ld  folders %ld  walk %.1f ms\n", counts.entries, counts.folders, ms);
+    if (counts.missedEntries > 0 || counts.missedFolders > 0) {
+        std::fprintf(stderr,
+                     "kelvane-bare-walk: incomplete, missed %ld entries and %ld folders (e.g. %s)\n",
+                     counts.missedEntries, counts.missedFolders, std::strerror(counts.missError));
+    }
     return 0;
 }
